The driver loader tests leave two of the loader's duties unchecked. The folder search is only tried with no Program Files folder given, so its fallback could break unnoticed. The named mutexes in a loaded library are not exercised, although they keep Varnoke and other monitoring programs from using the hardware at the same moment. Please cover both: the uninstall folder wins over Program Files, the search falls back when that folder lacks the library or is unknown, and a loaded library's mutex shuts out a second thread, frees on release and survives an owner that ends without releasing it.

The test called PicksTheUninstallFolderThenProgramFiles promises an order of two places, but its calls to pick_pawnio_folder pass std::nullopt as the Program Files argument. The quoted uninstall path is found, and the "missing" folder gives std::nullopt. The separate check on program_files_folder() only shows that Windows names such a folder. If pick_pawnio_folder ignored its second argument altogether, these checks would still pass.

The other gap is in the table that load_driver_library fills. Besides the driver's entry points, DriverLibrary carries make_mutex, wait_mutex, release_mutex and close_mutex, which the declarations describe as shared with other monitoring programs. The comment at the top of the test file speaks of signatures, the version entry point and the loaded entry points, and says nothing of mutexes. A wait_mutex wired to the wrong function, or one that always answers true, would do quiet harm: two programs could then talk to the same chip at once, and the readings would probably be wrong now and then rather than fail outright.

For the folder search I use lambdas for the exists argument instead of real folders. The function takes that callback so that a caller can decide where the library lies, and this lets me describe cases that the signing fixture has no folders for. It also means the new test needs no GTEST_SKIP, because it does not depend on VARNOKE_SIGNED_FILES. Putting these cases into the existing test would tie them to that variable for no reason, so they get a test of their own.

Two inputs show the difference. Today the search is given the "missing" folder and std::nullopt, and the answer is std::nullopt whether or not the fallback works. In the new test the uninstall folder is "D:\\Tools\\driver", Program Files is "C:\\Program Files", and the callback accepts only folders below the latter. The search must then give a folder that starts with "C:\\Program Files\\". When the callback accepts every folder, the same two arguments must give "D:\\Tools\\driver", which pins the order.

The edge cases are an absent uninstall entry and a library that is nowhere. With std::nullopt as the first argument the search must still reach Program Files, and with a callback that always refuses it must give std::nullopt even though both places are known. I check that the fallback lies under Program Files, but not the exact name of the subfolder. The failure message prints the picked path, so a surprising answer is easy to read.

A mutex check on a single thread would prove little. A Windows mutex belongs to a thread and can be taken again by its owner, so a second wait on the same thread succeeds even when everything works. The contender therefore runs in a std::thread and waits 0 milliseconds through a second handle made from the same name. While the test's thread holds the mutex, that wait must answer false; after release_mutex it must answer true. The second handle also shows that make_mutex opens an existing mutex by name, which is what sharing with another program relies on.

The abandoned case needs a thread as well. One thread takes the mutex and ends without releasing it, and the next wait must still answer true, as the declaration of wait_mutex promises. I record whether that thread really had the mutex, because otherwise the last wait would succeed on a free mutex and prove nothing. The waits that should succeed on the test's own thread use mutex_wait_ms, the program's own limit of 100 milliseconds, so they cannot hang.

The mutex name is the test's own and starts with "Local\\", so a monitoring program on the same machine cannot hold it and the test cannot disturb one. This test does need the signed library, so it skips in the same way as its neighbours. The file needs the <thread> header, and its opening comment should mention the mutexes and the fallback. The existing checks stay as they are, and nothing in the loader has to change.

@@ -1,11 +1,13 @@
 // The real driver library loader under Wine, on stand-in libraries signed in the run: only the
 // driver publisher's signature loads, the version entry point may be missing, and the loaded
-// entry points are the library's.
+// entry points are the library's. The named mutexes that come with it shut other threads out, and
+// the folder search falls back to Program Files.
 #include "hardware/driver_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "sys/sensor_driver.h"
 #include "signed_files.h"
@@ -57,6 +59,40 @@
     EXPECT_FALSE(std::get<DriverLibraryRef>(without_version)->version);
 }
 
+TEST(DriverLoader, GivesNamedMutexesThatShutOthersOut) {
+    if (signed_file("fake_pawnio").empty()) GTEST_SKIP() << "VARNOKE_SIGNED_FILES is not set (ctest sets it)";
+    const auto loaded = load_driver_library(signed_file("fake_pawnio"));
+    ASSERT_EQ(reason_of(loaded), "");
+    const DriverLibraryRef library = std::get<DriverLibraryRef>(loaded);
+    // A name of the test's own, so no monitoring program on the PC can hold it.
+    const char* const name = "Local\\VarnokeDriverLoaderTest";
+    const MutexHandle mine = library->make_mutex(name);
+    ASSERT_NE(mine, nullptr);
+    const MutexHandle theirs = library->make_mutex(name);
+    ASSERT_NE(theirs, nullptr);
+    // The owner may take its mutex again, so only another thread can be shut out.
+    const auto had_elsewhere = [&] {
+        bool had = false;
+        std::thread([&] {
+            had = library->wait_mutex(theirs, 0);
+            if (had) library->release_mutex(theirs);
+        }).join();
+        return had;
+    };
+    ASSERT_TRUE(library->wait_mutex(mine, mutex_wait_ms));
+    EXPECT_FALSE(had_elsewhere());
+    library->release_mutex(mine);
+    EXPECT_TRUE(had_elsewhere());
+    // A thread that ends while it owns the mutex leaves it to the next one that waits.
+    bool abandoned = false;
+    std::thread([&] { abandoned = library->wait_mutex(theirs, mutex_wait_ms); }).join();
+    EXPECT_TRUE(abandoned);
+    EXPECT_TRUE(library->wait_mutex(mine, mutex_wait_ms));
+    library->release_mutex(mine);
+    library->close_mutex(theirs);
+    library->close_mutex(mine);
+}
+
 TEST(DriverLoader, PicksTheUninstallFolderThenProgramFiles) {
     if (signed_file("fake_pawnio").empty()) GTEST_SKIP() << "VARNOKE_SIGNED_FILES is not set (ctest sets it)";
     // A folder counts only when the library is a plain file inside it; the quoted uninstall path
@@ -67,3 +103,20 @@
     EXPECT_EQ(pick_pawnio_folder(signed_file("missing"), std::nullopt, has_library), std::nullopt);
     EXPECT_TRUE(program_files_folder());
 }
+
+TEST(DriverLoader, FallsBackToAFolderUnderProgramFiles) {
+    // The lambdas say where the library lies, so this needs no signed files.
+    const std::string uninstall = "D:\\Tools\\driver";
+    const std::string program_files = "C:\\Program Files";
+    const auto everywhere = [](const std::string&) { return true; };
+    const auto nowhere = [](const std::string&) { return false; };
+    const auto below = [&](const std::string& folder) { return folder.starts_with(program_files + "\\"); };
+    EXPECT_EQ(pick_pawnio_folder(uninstall, program_files, everywhere), uninstall);
+    const auto after_uninstall = pick_pawnio_folder(uninstall, program_files, below);
+    ASSERT_TRUE(after_uninstall);
+    EXPECT_TRUE(below(*after_uninstall)) << *after_uninstall;
+    const auto without_uninstall = pick_pawnio_folder(std::nullopt, program_files, below);
+    ASSERT_TRUE(without_uninstall);
+    EXPECT_TRUE(below(*without_uninstall)) << *without_uninstall;
+    EXPECT_EQ(pick_pawnio_folder(uninstall, program_files, nowhere), std::nullopt);
+}
